The noise tests repeat their bookkeeping by hand. Three loops step the app one frame at a time and read the camera state, the seed test sums two path differences side by side, and the lattice test carries a previous value and running extremes through its loop. This hides what each test checks. The repeated steps should be stated once, with every existing check kept. The repeat run should also match the first in all three coordinates, because only x is compared today. The zero-gain comment should claim exactness only for the comparison that is exact.

Three places in this file do the same thing. `Shake` runs 20 frames, the zero-gain test runs 30 and the gain test runs 120. Each has its own counting loop, calls `app.Frames(1)` and then reads `camera->State()`, in two of the three places more than once. The counter is never used for anything except counting. What differs between the loops is the number of frames and what happens with the state, and that is what a reader should see first.

I want one helper that steps the app and hands the state over after each frame. It has to serve both the fixture tests and `Shake`. `Shake` builds its own `test::HeadlessApp` with a chosen seed, so a method on `PerlinNoiseTest` would not reach it. A free function template in the anonymous namespace, taking the app, the camera, the frame count and a callable, covers all three loops. I call it `VisitFrames`.

Another option is a helper that records all states into a vector and lets the tests check them afterwards. That would suit `Shake`, but it does not suit the other two. The zero-gain test compares `CameraPosition()` after each frame, and the gain test compares the position of the camera's transform after each frame. Neither value is part of `CameraState`. Reading them once after the run would lose the intermediate frames, so a callback that runs between the steps is the right shape.

The order inside the helper matters: step first, then visit. All three present loops do it in that order, so the first state they see is the one after the first frame. With a count of 30, the zero-gain test still runs its checks 30 times, on the states after frames 1 to 30. The callback takes a `const CameraState&`, which binds whether `State()` returns a reference or a value. The camera parameter stays a plain `VirtualCamera*`, as the tests already hold it, so I do not have to assume anything about constness.

The checks inside the callbacks are `EXPECT_` checks, directly or through `ExpectNear`. They record a failure and carry on, so they behave in a lambda as they do in the loop body. An `ASSERT_` check would be different, because it would only return from the lambda and the remaining frames would still run. The loops contain none, so nothing changes here. Inside the `TEST_F` bodies, capturing by reference also gives the lambda access to the fixture members it needs.

While moving the zero-gain checks I notice that their comment is not accurate. It says the values are compared exactly, and it stands above the two correction checks. `Vector3::operator==` accepts vectors less than 1e-5 apart, and `Quaternion::operator==` accepts a dot product above 0.999999. The only exact comparison in that loop is the call to `ExpectNear` with a tolerance of 0. If I carried the comment over unchanged, I would be repeating a false statement.

I fix this by moving the comment to the position check and saying there that the operators allow a small remainder. I could instead make the correction checks exact too. That would probably pass, but it depends on how the noise stage computes its corrections at a gain of zero, and this change is not the place to rely on that. The three checks stay as strict as they are now.

In the seed test, `diffSeed` and `diffApp` are two copies of the same sum, built in one loop. Each adds up `Vector3::Distance` between the first run and another run. That is a measure between two paths, so it becomes a function, `PathDistance`, placed next to `Shake`, which produces the paths. The reason for summing, namely that two different paths may come close in a single frame, becomes the comment on that function. The two lower limits of 1e-3 are unchanged.

Once that function exists, it also closes a gap in the repeat check. The present loop compares only `a[i].x` with `b[i].x`. Suppose that in some frame the first run records (1, 2, 4) and the second records (1, 2.5, 4). The present check compares 1 with 1 and passes, although the runs have diverged. `PathDistance` for that pair of paths is at least 0.5, so expecting exactly 0 fails as it should.

Expecting exactly zero is justified here. `PerlinNoise` is documented to repeat a run exactly for the same seeds, and both runs use an app seed of 7 and a noise seed of 0. Equal points give a difference of zero and so a distance of zero, and the sum stays at zero. I keep the loop over x as well, because its message names the frame where the paths first part, which a single sum cannot do.

`PathDistance` walks over the length of its first argument, so it expects paths of equal length. That is the same assumption the present loop makes when it indexes `c` and `d` up to `a.size()`. All four paths come from `Shake`, which always records 20 points, and the size assertion for the first two stays in front. I state the expectation in the function's comment and do not add a second check for it.

The lattice test has the same kind of clutter. It evaluates `Perlin(0)` outside the loop, then carries `previous`, `lo` and `hi` along while it also checks the slope. Sampling the whole period into a vector first separates these jobs: the first element must be 0, neighbouring elements must differ by less than 0.1, and `std::minmax_element` gives the extremes. The cost is a vector of 12801 floats, which does not matter in a test.

The samples are the same as before. At index 825 the present loop computes x as 16.5, compares the noise there with the stored value from 16.48, and prints 16.5 on failure. In the new form, elements 825 and 824 hold the noise at the same two points and the message still prints 16.5. The present extremes start at 0, while the new ones start from the first sample. The test expects that sample to be 0 anyway, so the results agree whenever that check holds. Since `lo` and `hi` become iterators, the four bound checks have to dereference them.

The includes need attention as well. `std::minmax_element` comes from `<algorithm>`, and the file already uses `std::max` and `std::fabs` while including only `<vector>` from the standard library, so I include `<algorithm>` and `<cmath>` directly. The structured binding for the two extremes needs C++17, which the platform headers already require through `std::optional` and `if constexpr`. The refactored tests themselves pin down the behaviour: the frame counts, tolerances and limits are all carried over, and the only stricter expectation is that the repeated run matches in all three coordinates.

@@ -5,6 +5,8 @@
  * frame. Repeatability is tested by running whole apps from scratch with chosen seeds and
  * comparing the recorded paths.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "VcamTestSupport.h"
@@ -17,6 +19,15 @@
 using test::ExpectNear;
 
 namespace {
+
+// Advances the app frame by frame and hands the camera's state to `visit` after each frame.
+template <class Visit>
+void VisitFrames(test::HeadlessApp& app, VirtualCamera* camera, int frames, Visit visit) {
+    for (int i = 0; i < frames; ++i) {
+        app.Frames(1);
+        visit(camera->State());
+    }
+}
 
 class PerlinNoiseTest : public test::VcamFixture {
 protected:
@@ -42,41 +53,45 @@
     noise->SetSeed(noiseSeed);
     noise->SetAmplitudeGain(3);
     std::vector<Vector3> out;
-    for (int i = 0; i < 20; ++i) {
-        app.Frames(1);
+    VisitFrames(app, camera, 20, [&](const CameraState& state) {
         // Adding the turned forward vector makes a shake of the orientation alone show up in the
         // recorded point too.
-        out.push_back(camera->State().FinalPosition() +
-                      camera->State().FinalOrientation() * Vector3::forward());
-    }
+        out.push_back(state.FinalPosition() + state.FinalOrientation() * Vector3::forward());
+    });
     return out;
+}
+
+// The distance between two equally long paths, summed over all frames, because two different
+// paths may come close to each other in a single one.
+float PathDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    float sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += Vector3::Distance(a[i], b[i]);
+    return sum;
 }
 
 }  // namespace
 
 TEST_F(PerlinNoiseTest, ZeroGainChangesNothing) {
     noise->SetAmplitudeGain(0);
-    for (int i = 0; i < 30; ++i) {
-        app.Frames(1);
-        // Compared exactly: a gain of zero must leave no remainder at all, not just a small one.
-        EXPECT_EQ(camera->State().positionCorrection, Vector3::zero());
-        EXPECT_TRUE(camera->State().orientationCorrection == Quaternion::identity());
+    VisitFrames(app, camera, 30, [&](const CameraState& state) {
+        EXPECT_EQ(state.positionCorrection, Vector3::zero());
+        EXPECT_TRUE(state.orientationCorrection == Quaternion::identity());
+        // The operators above allow a small remainder. The final position is compared exactly: a
+        // gain of zero must not move the camera at all.
         ExpectNear(CameraPosition(), {1, 2, 3}, 0);
-    }
+    });
     EXPECT_TRUE(CameraRotation() == Quaternion::Euler(10, 20, 0));
 }
 
 TEST_F(PerlinNoiseTest, GainScalesTheShakeAndNeverMovesTheUnshakenPose) {
     noise->SetAmplitudeGain(1);
     float largest = 0;
-    for (int i = 0; i < 120; ++i) {
-        app.Frames(1);
-        largest = std::max(largest,
-                           Quaternion::Angle(camera->State().orientationCorrection, Quaternion::identity()));
+    VisitFrames(app, camera, 120, [&](const CameraState& state) {
+        largest = std::max(largest, Quaternion::Angle(state.orientationCorrection, Quaternion::identity()));
         // The shake stays in the state's correction. Written back to the transform, it would add
         // up from frame to frame.
         ExpectNear(camera->GetTransform()->Position(), {1, 2, 3}, 1e-5f);
-    }
+    });
     // The lower bound proves that there is a shake at all, the upper one that a gain of 1 keeps it
     // to a few degrees.
     EXPECT_GT(largest, 0.05f);
@@ -106,38 +121,29 @@
     const auto d = Shake(8, 0);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].x, b[i].x) << i;
-    float diffSeed = 0, diffApp = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Summed over all frames, because two different paths may come close to each other in a
-        // single one.
-        diffSeed += Vector3::Distance(a[i], c[i]);
-        diffApp += Vector3::Distance(a[i], d[i]);
-    }
-    EXPECT_GT(diffSeed, 1e-3f);
-    EXPECT_GT(diffApp, 1e-3f);
+    // The loop names the frame where x differs; the distance covers y and z as well.
+    EXPECT_EQ(PathDistance(a, b), 0.0f);
+    EXPECT_GT(PathDistance(a, c), 1e-3f);
+    EXPECT_GT(PathDistance(a, d), 1e-3f);
 }
 
 TEST(NoiseProfileTest, PerlinIsSmoothBoundedAndZeroOnTheLattice) {
-    float previous = NoiseProfile::Perlin(0);
-    EXPECT_EQ(previous, 0.0f);
-    float lo = 0, hi = 0;
     // Steps of 0.02 from 0 to 256, which is one full period of the noise.
-    for (int i = 1; i <= 256 * 50; ++i) {
-        const float x = i / 50.0f;
-        const float v = NoiseProfile::Perlin(x);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    std::vector<float> values;
+    for (int i = 0; i <= 256 * 50; ++i) values.push_back(NoiseProfile::Perlin(i / 50.0f));
+    EXPECT_EQ(values.front(), 0.0f);
+    for (size_t i = 1; i < values.size(); ++i) {
         // 0.1 over a step of 0.02 limits the slope to 5, so a jump at a lattice point would be
         // caught.
-        EXPECT_LT(std::fabs(v - previous), 0.1f) << x;
-        previous = v;
+        EXPECT_LT(std::fabs(values[i] - values[i - 1]), 0.1f) << i / 50.0f;
     }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LE(hi, 1.0f);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lo, -1.0f);
+    EXPECT_LE(*hi, 1.0f);
     // Staying within -1 and 1 would also hold for a flat line, so the noise must reach out to both
     // sides.
-    EXPECT_LT(lo, -0.3f);
-    EXPECT_GT(hi, 0.3f);
+    EXPECT_LT(*lo, -0.3f);
+    EXPECT_GT(*hi, 0.3f);
     EXPECT_EQ(NoiseProfile::Perlin(17), 0.0f);
     EXPECT_NEAR(NoiseProfile::Perlin(3.3f), NoiseProfile::Perlin(3.3f + 256), 1e-4f);
 }
